The link capture test is meant to fail when the agent sends back a control frame whose CRC is wrong, but that check can't fail: it looks up a count under a name that no frame is ever counted under. Make the test really fail in that case. It should also hold the run to a single bad-CRC frame, the card command that the console itself sends.

The test counts the console's frames in `heads` under a text built from the frame's head, then " echo" if the frame has an `echo` entry, then " bad" if its `crc` is "bad". A returned control frame with a wrong CRC is therefore counted under "5502 echo bad". The check after the loop reads `heads["5502 bad echo"]`, with the two suffixes the other way round. The loop can't produce that key, so `operator[]` creates it with the value 0 and the expectation holds whatever the agent does.

Suppose the run contains the bad 5502 frame that was sent and a copy of it marked as an echo. Today `heads` gets "5502 bad" with 1 and "5502 echo bad" with 1. The list of required kinds is satisfied by the first, the lookup of "5502 bad echo" gives 0, and the test passes this point. The final comparison doesn't help either, because it only asks whether the dissector and the console agree, and both can describe the unwanted echo in the same way.

Swapping the two words in the key would repair the lookup, but it would still depend on the console marking the returned frame as an echo. If the console showed it as an ordinary received frame, it would land under "5502 bad", where the required-kinds check only asks for more than zero. So I prefer to go through the frames whose `crc` is "bad" and state what they must be: kind "5502 bad", `dir` "1", and exactly one of them. This covers the old expectation, since an echoed bad frame has the wrong kind and also raises the count. Building the kind text in one small function, `kind_of`, with its suffix order written down, lets the counting and the new check share the same spelling.

With the example above, the echoed copy now gives "5502 echo bad" instead of "5502 bad", and the count is 2 instead of 1, so the test fails and prints the frame through `text_of`. If the copy has no `echo` entry, its kind is "5502 bad" but its `dir` is "0", which fails as well. In the intended run, the only bad frame is the one sent on purpose, with kind "5502 bad" and `dir` "1", and all three expectations hold.

I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a surprise among the bad frames still leaves the frame-by-frame comparison to run. The list of required kinds stays as it is, including "5502 bad". Two limits remain. An echo sent back with a corrected CRC is not a bad frame, so these expectations don't catch it. It also still has to be checked that the capture probably runs long enough after the bad frame for a slow echo to be recorded.

@@ -86,6 +86,15 @@
 )";
 
 using Frame = std::map<std::string, std::string>;
+
+// What a frame is counted under: its head, then " echo" when it is a command that came back, then
+// " bad" when its CRC is wrong; always in this order.
+std::string kind_of(const Frame& f) {
+    std::string out = f.at("head");
+    if (f.count("echo")) out += " echo";
+    if (f.at("crc") == "bad") out += " bad";
+    return out;
+}
 
 std::string text_of(const Frame& f) {
     std::string out;
@@ -233,11 +242,21 @@
 
     // Everything the run was to show is there.
     std::map<std::string, int> heads;
-    for (const Frame& f : expected) heads[f.at("head") + (f.count("echo") ? " echo" : "") + (f.at("crc") == "bad" ? " bad" : "")]++;
+    for (const Frame& f : expected) heads[kind_of(f)]++;
     for (const char* h : {"A001", "A002", "A003", "A004", "A005", "A006", "A009", "5501", "5501 echo", "5502",
                           "5502 echo", "5503", "5503 echo", "5502 bad"})
         EXPECT_GT(heads[h], 0) << h;
-    EXPECT_EQ(heads["5502 bad echo"], 0);
+
+    // The script's badcrc command is the one frame with a wrong CRC: the console sent it (dir 1),
+    // and the agent did not send it back.
+    size_t bad = 0;
+    for (const Frame& f : expected) {
+        if (f.at("crc") != "bad") continue;
+        ++bad;
+        EXPECT_EQ(kind_of(f), "5502 bad") << text_of(f);
+        EXPECT_EQ(f.at("dir"), "1") << text_of(f);
+    }
+    EXPECT_EQ(bad, 1u);
 
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(text_of(got[i]), text_of(expected[i])) << "frame " << i;
